When velmora gets SIGINT, SIGTERM or SIGHUP, for instance from Ctrl+C in a terminal or at the end of a desktop session, the process dies on the spot and none of its objects are destroyed. A tray program is often ended this way, so it should leave as cleanly as when it quits normally: the event loop ends, the application is torn down, and the exit status is 0. Sending the same signal again must still kill a shutdown that hangs, and a signal ignored when velmora starts, as under nohup, must stay ignored. Handed-over starts and screenshot runs keep today's behaviour.

The program builds `VelmoraApp` on the stack of `main`, gives it the `SingleInstance`, and schedules `didFinishLaunching()` for the first turn of the event loop. That arrangement relies on the loop returning, because only then do the destructors of these two objects run. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately.

The destructors matter here. `VelmoraApp` owns the updater, whose destructor stops a running check and waits for its thread, and the hot key manager, whose destructor unregisters the shortcut. A default SIGTERM skips all of that. Whether a recording in progress is finished properly during teardown depends on the recording session and still has to be checked, but without an orderly end it does not even get the chance.

Very little is allowed inside a signal handler, and calling into Qt is not. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle tray program for its whole life. Blocking the signals and reading them through signalfd is worse, because a blocked mask is inherited by started programs, and this application starts others, such as the browser opener. Handlers are reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of those programs as well.

The event calls `QApplication::exit(0)` rather than `quit()`. In Qt 6, `quit()` can be refused by a window that ignores its close event, and a termination request should not depend on that. `exit()` also ends nested loops, so a modal question open at that moment does not hold the process. Status 0 suits a requested end, and service managers read it as a clean stop.

Take SIGTERM sent to a running velmora. Today the kernel kills it, a shell reports status 143, and no destructor runs. With the new handler, one byte arrives in the pipe, the notifier fires, the loop ends with 0, and `main` leaves its scope normally. Now take a start under nohup, where SIGHUP is already `SIG_IGN`. It is ignored today, and since `endOnSignals` skips any signal whose current handler is `SIG_IGN`, it remains ignored. Without that test, closing the terminal would end a program the user had explicitly detached.

Teardown may have to wait for threads, so there must be a way out if it hangs. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills at once. This applies per signal: SIGINT after SIGTERM is caught once too. `SA_RESTART` spares system calls on other threads from needless `EINTR` failures, and the handler saves and restores `errno` because it may interrupt any thread. The notifier is disabled when it fires, since the byte is left unread and the descriptor would otherwise stay ready.

The call belongs just before `VelmoraApp` is constructed. By then the process is known to be the first instance, so a start that only hands its addresses over keeps the default actions, and so does a screenshot run, which has no event loop to end. A signal that arrives during construction waits in the pipe until the loop starts. If the pipe cannot be created, a line on standard error says so and the program continues with today's behaviour, which is better than refusing to start.

A test should start the program on the offscreen platform with its own runtime folder, send each of the three signals in turn, and expect status 0. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. The opening comment of the program also needs a sentence about signals, since it describes how a start and an exit behave.

@@ -1,5 +1,6 @@
 // velmora: the application. A start while it already runs hands the command line's addresses (or a
-// request to show the panel) to the running one and exits.
+// request to show the panel) to the running one and exits. SIGINT, SIGTERM and SIGHUP end the running
+// one through its event loop, so that everything it owns is destroyed in order.
 
 #include "Shared/StandardOptions.h"
 #include "Velmora/Application/LaunchOptions.h"
@@ -9,11 +10,55 @@
 #include "VelmoraCore/Auth/CallbackSchemeRegistration.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <unistd.h>
 
 using namespace velmora::app;
+
+namespace {
+
+int signalPipe[2] = {-1, -1}; // the read end, the write end
+
+// Runs on any thread, between any two instructions: only async-signal-safe calls.
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(signalPipe[1], "x", 1);
+    errno = savedErrno;
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the event loop; one that comes before the loop runs waits
+// in the pipe. The same signal a second time kills at once, and one ignored at the start stays ignored.
+void endOnSignals(QApplication& application) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "velmora: signals will end the program without clean-up: " << std::strerror(errno) << std::endl;
+        return;
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false); // the byte stays unread
+        QApplication::exit(0);
+    });
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application exists, so they need no display.
@@ -61,6 +106,7 @@
         velmora::registerCallbackScheme(); // the sign-in's answer comes back through the scheme
     }
 
+    endOnSignals(application);
     VelmoraApp velmora(VelmoraApp::Environment::standard(), options, &instance);
     instance.setHandlers({[&velmora](const QStringList& urls) { velmora.appDelegate().openURLs(urls); },
                           [&velmora] { velmora.showPanel(); }});
